When a later start connects to the running instance, it reports `Forwarded` even if the connection closes before the instance has answered, for example because the instance is shutting down or restarting. The user's arguments are then lost, although the start looks successful. Such a start should go back to trying within its waiting bound, and run itself if the lock has become free. A message over the 1 MiB limit should give `Unreachable` at once while another process holds the lock. An instance that is only slow to answer must still count as `Forwarded`, so that the arguments are not delivered twice.

`forward_once()` returns false in one situation only, which is when `waitForConnected` fails. After that it writes the message, waits for the bytes to leave, waits for something to read, and returns true whatever those two waits return. The running instance does send an answer, `ok\n`, but the sender never looks at it. For the caller in `start()`, being connected and having handed over the arguments are therefore the same thing.

They are not the same when the running instance goes away. A connection can be established while the instance has not read it yet, and closing the server or ending the process then closes that connection. I know that the Qt shell calls `stop()` before it restarts into a new process, so this is an ordinary moment in the program's life and not just a crash case. A user who opens a document at that moment gets a start that exits as if all were well, and no window shows the document.

Take a start with `argv` of `["app", "report.txt"]` that connects just before the instance stops. With the present code, `waitForReadyRead` returns false because the peer has closed, the result is ignored, and `start()` returns `Role::Forwarded`. With the new code, `forward_once()` returns false, the loop sleeps for `kRetryInterval`, which is 50 ms, and then tries the lock again. If the lock is free, this start goes on to `listen()`. If a new process already holds it, the message goes to that process.

The loop in `start()` already has the right reaction to a failed forward, because it retries until the deadline and checks the lock first each time. So I only need `forward_once()` to report a closed connection as a failure. It keeps its `bool` result and its signature, which matters because the class declaration lives in the header and has no reason to change.

The tempting shortcut is to return the result of `waitForReadyRead` directly. That would be wrong for a busy instance. If its UI thread is blocked for longer than `kForwardTimeoutMs`, 5000 ms, the message is still waiting in the socket and will be read later. Sending it again would deliver the same arguments twice. A timeout and a close therefore have to be told apart, and a small `Handover` enum with `Taken`, `Closed` and `Pending` names the three outcomes.

`Pending` keeps today's result: the socket is still connected, no answer has come within 5 seconds, and `forward_once()` returns true. This leaves a small uncertainty, since the instance may still end before it reads the message. I accept that, because the sender cannot know in that state, and a repeated delivery to a slow instance is the more likely harm.

Retrying after `Closed` is safe because of the order on the receiving side. The `readyRead` handler writes and flushes the answer before it emits `secondInstance`. A connection that closes without an answer therefore means that nothing has been done with the message yet. That order now carries meaning for the sender, so the comment beside the write has to say so. The same comment should explain why invalid JSON is answered too: without an answer, the sender would keep sending the same line.

The waiting itself needs some care. `waitForBytesWritten` may already read incoming data into the socket's buffer, and a later `waitForReadyRead` waits for new data only. The answer can also be followed at once by a close, because the handler disconnects right after flushing. So `wait_for_answer()` reads what is buffered first, then looks at the connection state, then at the deadline, and only then waits. An answer that is followed by a close is thus still seen as `Taken`.

I put the answer text in a constant, `kAnswer`, which both sides use. The bytes on the wire stay `ok\n`, so a running instance of an earlier version and a newer start still understand each other. The answer wait gets one `QDeadlineTimer` for all its reads together, so it remains a single wait of at most about `kForwardTimeoutMs`, and the statement that one `forward_once()` can block for up to three times that value stays true.

There is one case in which a close without an answer is not temporary. The handler aborts a connection as soon as its buffer is larger than `kMaxMessage`. With the new rule alone, a start with too many arguments would send its message again after every pause until the bound ran out, and it would be refused each time. Today the same start returns `Forwarded` although the instance has thrown its arguments away.

The sender can predict that refusal exactly. Its message has just one raw newline, at the very end, and the handler compares the size before it searches for the newline. A message of 1,048,576 bytes equals `kMaxMessage` and passes, while one of 1,048,577 bytes is always dropped. So `start()` can make the same comparison on `message.size()` and return `Role::Unreachable` without connecting, with an error in the log that gives both numbers.

The size comparison belongs after the attempt to take the lock. A first start with a huge argument list forwards nothing, so it must still become the primary. `Unreachable` is the fitting role and not an `Err`, because the header describes it as a holder that never took the arguments and a start that must not run. The cost is that an oversized start no longer waits to see whether the holder ends, which seems right to me, as such a wait would mostly delay the message.

The time bound shifts a little. The deadline is checked after a failed forward, and until now a failure could only come from the connect wait, so the overrun was at most one `kForwardTimeoutMs`. Now a failure can come after all three waits, which makes the overrun up to three times that value, 15 seconds. This needs an instance that hangs through nearly every wait and then closes. I keep the check where it is and correct its comment.

A test should pin down four things. A server that accepts and closes without answering, while the lock is held elsewhere, should lead to `Unreachable` after a short bound. If the lock is released together with the close, and the bound still has time left, the start should become `Primary`. A server that stays connected but silent should still give `Forwarded` after the answer timeout. Finally, an argument longer than 1 MiB should give `Unreachable` against a held lock and `Primary` against a free one.

@@ -3,8 +3,10 @@
  * start() first checks the per-user folder from single_instance_dir(), then loops between taking
  * the InstanceLock and calling forward_once(). The lock holder calls listen(), and from then on
  * on_connection() reads one JSON line from each same-user client, answers "ok\n" and emits
- * secondInstance. socket_path_ is set in start() and used by both listen() and forward_once(), so
- * start() must run before either; stop() undoes listen() and drops the lock.
+ * secondInstance. A start whose connection closes before that answer has not been taken: it goes
+ * back to its loop, as if it had not connected. socket_path_ is set in start() and used by both
+ * listen() and forward_once(), so start() must run before either; stop() undoes listen() and drops
+ * the lock.
  */
 #include "platform/shell/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,8 +33,33 @@
 // can block for up to three times this.
 constexpr int kForwardTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kRetryInterval{50};
-// 1 MiB limit on the bytes a connection may buffer before its newline arrives.
+// 1 MiB limit on one message, its newline included: on_connection() drops a longer one, and
+// start() does not send it in the first place.
 constexpr qint64 kMaxMessage = 1 << 20;
+// What the running instance writes back once it has a whole message.
+constexpr char kAnswer[] = "ok\n";
+
+// What became of a message that was written to the running instance.
+enum class Handover {
+  Taken,    // the answer arrived
+  Closed,   // the connection ended without an answer: nothing was done with the message
+  Pending,  // no answer in time, but still connected: the message may yet be read
+};
+
+// Waits up to kForwardTimeoutMs in total, however many reads the answer takes.
+Handover wait_for_answer(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kForwardTimeoutMs);
+  QByteArray answer;
+  for (;;) {
+    // Reading comes before the state check and before each wait: the answer may already be
+    // buffered by the write wait, and it stays readable after the other side has closed.
+    answer += socket.readAll();
+    if (answer.startsWith(kAnswer)) return Handover::Taken;
+    if (socket.state() != QLocalSocket::ConnectedState) return Handover::Closed;
+    if (deadline.hasExpired()) return Handover::Pending;
+    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+}
 
 // A getsockopt failure counts as another user, so the connection is closed rather than read.
 bool peer_is_same_user(qintptr fd) {
@@ -91,9 +119,17 @@
     // holds it.
     if (!acquired) return Err(acquired.error());
     if (*acquired) return listen();
+    // The holder drops a message this long on every attempt, so retrying cannot help. Checked only
+    // here because a primary forwards nothing and may have any number of arguments.
+    if (message.size() > kMaxMessage) {
+      logger()->error("cannot forward {} bytes of arguments, the running instance takes at most {}",
+                      message.size(), kMaxMessage);
+      return Role::Unreachable;
+    }
     if (forward_once(message)) return Role::Forwarded;
-    // The deadline is only checked after a failed forward, so the total wait can exceed
-    // forward_bound by up to kForwardTimeoutMs.
+    // The deadline is only checked after a failed forward, and a forward can fail as late as its
+    // answer wait, so the total wait can exceed forward_bound by up to three times
+    // kForwardTimeoutMs.
     if (std::chrono::steady_clock::now() >= deadline) {
       logger()->error("another instance holds {} but does not take second starts", lock_path.string());
       return Role::Unreachable;
@@ -102,8 +138,9 @@
   }
 }
 
-// Only a failed connection returns false; once connected, the result is true whatever the write
-// and answer waits return.
+// False when no connection was made, or when it closed before the answer: the running instance is
+// then ending or restarting, and the caller may safely try again. True when the answer arrived, and
+// also when the instance is still connected but slow to answer.
 bool SingleInstance::forward_once(const QByteArray& message) {
   QLocalSocket socket;
   socket.connectToServer(socket_path_);
@@ -111,7 +148,13 @@
   socket.write(message);
   socket.waitForBytesWritten(kForwardTimeoutMs);
   // The running instance answers once it has taken the message.
-  socket.waitForReadyRead(kForwardTimeoutMs);
+  const Handover handover = wait_for_answer(socket);
+  if (handover == Handover::Closed) {
+    logger()->debug("the running instance closed the connection without taking the arguments");
+    return false;
+  }
+  // Pending counts as forwarded: a busy instance reads the message once its thread is free, and
+  // sending it again would deliver the same arguments twice.
   socket.disconnectFromServer();
   return true;
 }
@@ -164,6 +207,8 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, guard, buffer] {
       if (!guard) return;
       buffer->append(guard->readAll());
+      // Closed without an answer. start() holds back a message this long, so only other senders
+      // get here.
       if (buffer->size() > kMaxMessage) {
         guard->abort();
         return;
@@ -172,9 +217,10 @@
       const qsizetype end = buffer->indexOf('\n');
       if (end < 0) return;
       const QJsonDocument doc = QJsonDocument::fromJson(buffer->left(end));
-      // The answer goes out even for invalid JSON, so the sender stops waiting without running
-      // into its timeout.
-      guard->write("ok\n");
+      // The answer goes out even for invalid JSON: a close without it makes the sender try again
+      // with the same line. It also goes out before the signal, so a sender that sees no answer
+      // can rely on its arguments not having been acted on.
+      guard->write(kAnswer);
       guard->flush();
       guard->disconnectFromServer();
       if (!doc.isObject()) return;
